bench_filing judges the simulator replies only by how many memories are filed in total. A reply filed under the wrong memory therefore still passes, and when replies go missing the output does not say which memories they belonged to. Report each memory whose filed count differs from the replies sent for it, and fail the run in that case.

The handler on `MemoryStore::filed` ignores the slot the signal carries and only increments `filed`. The closing line then prints the replies sent, filed and rejected, and the exit status compares `fromReplies` with `replies`. A total cannot tell a correct run from one where a reply lands in another memory's slot, and after a shortfall it gives no clue where to look.

The signal already delivers the slot, and slot s holds memory s + 1, so a count per slot beside the existing total is enough. I prefer this to comparing each filed slot with the next one expected. After a single lost reply, that comparison would flag every later reply too, whereas separate counts point only at the memories affected. The expected count needs no message from the writer process, because the replies go round memories 1 to 200 in order: each memory gets `replies / kMemoryCount`, and the first `replies % kMemoryCount` memories get one more.

With 10000 replies, each memory is sent 50. Suppose one reply for memory 7 is filed as memory 8. The present lines print 10000 filed and 0 rejected, and exit with 0 provided the noise filed nothing. The new lines add "memory 7: sent 50, filed 49" and "memory 8: sent 50, filed 51", and exit with 1. With 250 replies, memories 1 to 50 are expected twice and the others once, so an uneven argument raises no false report.

The counts have to be cleared just before the reply run, since anything filed from noise would otherwise be charged to a memory; `fromRandom` and `fromDigits` already fail the run for that. A run where every memory matches prints no extra lines. The opening comment describes the output, so it has to mention the new report. A check should cover a reply count that is not a multiple of 200, and a reply deliberately filed in the wrong slot, which must name both memories.

@@ -10,7 +10,8 @@
 //      written once the program has finished with the one before.
 // The session runs as in the program, without a window. Prints, for each,
 // the bytes, the time, the replies read whole and dropped as noise, and the
-// memories filed.
+// memories filed; after the replies, also each memory not filed as often as
+// it was sent.
 // Usage: bench_filing [random MB] [digit MB] [replies]
 #include "link/session.h"
 #include "link/unpack.h"
@@ -113,7 +114,11 @@
     }
     long filed = 0, noise = 0;
     bool acking = false;
-    QObject::connect(&session.store(), &MemoryStore::filed, [&filed] { ++filed; });
+    std::vector<long> filedPerSlot(kMemoryCount, 0);
+    QObject::connect(&session.store(), &MemoryStore::filed, [&filed, &filedPerSlot](int slot) {
+        ++filed;
+        ++filedPerSlot[size_t(slot)];
+    });
     QObject::connect(&session, &Session::status, [&](const QString &text) {
         if (text.contains(QLatin1String("no memory")))
             ++noise;
@@ -155,8 +160,18 @@
     const long fromRandom = run('r', "uniform random bytes", double(randomBytes));
     const long fromDigits = run('g', "digits with 255s", double(digitBytes));
     const double replyBytes = double(replies) * (kShortestReply + 4.5);
+    filedPerSlot.assign(kMemoryCount, 0);
     const long fromReplies = run('v', "simulator replies", replyBytes);
     std::printf("replies sent %d, filed %ld, rejected %ld\n", replies, fromReplies, replies - fromReplies);
+    // The replies go round memories 1 to 200 in order; the last round may be a part.
+    int mismatched = 0;
+    for (int slot = 0; slot < kMemoryCount; ++slot) {
+        const long sent = replies / kMemoryCount + (slot < replies % kMemoryCount ? 1 : 0);
+        if (filedPerSlot[size_t(slot)] != sent) {
+            std::printf("memory %d: sent %ld, filed %ld\n", slot + 1, sent, filedPerSlot[size_t(slot)]);
+            ++mismatched;
+        }
+    }
     ::close(commands[1]);
-    return fromRandom == 0 && fromDigits == 0 && fromReplies == replies ? 0 : 1;
+    return fromRandom == 0 && fromDigits == 0 && fromReplies == replies && mismatched == 0 ? 0 : 1;
 }
